A room does not settle properly once a unit is gone. A unit destroyed without leaving first keeps its place, so the room reports itself full and turns newcomers away. A unit taken out during its slide keeps sliding towards a position that only made sense inside the room. The one left behind is set on its spot, then dragged off by its own earlier slide. Units that no longer exist, or are about to be destroyed, should take up no place and no slot, and old slides should not move a unit that has left or been placed directly. Otherwise rooms look wrong and stay half empty.

The trouble starts when a unit goes away, and there are two ways for that to happen. Either someone calls `Leave`, or the unit's object is destroyed while it is still in `Units`. The present code handles the first way only in part and does not handle the second at all.

I take destruction first. `Units` holds `engine::Ref` handles, which are weak: once the object is destroyed, the handle gives null but stays in the vector. `HasFreePlace` compares `Units.size()` with `_maxPlace`, and `Enter` makes the same comparison before it refuses a unit. Both therefore count an empty handle as if somebody were standing there. `Leave` cannot clean it up either, because its search deliberately refuses to match a null `unit`.

Suppose `_maxPlace` is 2 and the room holds two units, one of which is destroyed without `Leave`. Today `Units.size()` is still 2, so `HasFreePlace` returns false and an unforced `Enter` returns false, although only one unit is left. With the new lines one unit counts, 1 is below 2, and the newcomer gets in. This matters to the spawner, which skips a room without a free place and logs an error when `Enter` refuses.

The second half of the problem is the slide. `MoveUnit` starts a `LocalMove` of 0.2 seconds, and that tween writes the local position of the transform. `Leave` calls `SetParent(nullptr, true)`, which keeps the unit where it is in the world, but the tween goes on. From then on its values are no longer relative to the anchor, since the unit has no parent.

Take an anchor at world (10, 3) and a unit sliding from 0 to its slot at 0.5. Halfway through, it leaves at about (10.25, 3). On the next step the running tween writes a local x of somewhere between 0.25 and 0.5 and a y of 0, which is now a world position close to the origin. The unit jumps across the scene. When the slide is ended in `Leave`, it stays at about (10.25, 3), which is what the `keepWorld` argument asks for.

The unit that stays behind has a related fault. With start 0 and spacing 0.5, two units are sent to 0 and 0.5. If the first one leaves within the 0.2 seconds, `n` becomes 1 and the row branch calls `SetLocalPosition` with x 0 on the survivor. Its earlier tween is still alive, however, and takes it on to 0.5. `MoveUnit` kills the previous tween before starting another, but the direct placements do not. The lone item branch has the same hole, and so does the `instant` path for the hero.

For the slides I want one rule: whatever sets a unit down in the layout first ends its slide. I put the kill into a small file-local function and build a direct placement on top of it, then use these in the lone item branch, the row, the hero's `instant` path, `MoveUnit` and `Leave`. Guarding only the `n == 1` case would fix the survivor but leave the same mistake waiting in the other direct placements.

`Kill` takes a target, so it also ends any other tween on that transform, such as a scale punch. `MoveUnit` already does this whenever it runs, so the effect is not new for units in a room, but it now also reaches a single unit and a unit that is leaving. The encounter code calls `Leave` on units too. It probably does not rely on a tween of the unit's own transform that it started beforehand, but that should be checked. I cannot keep a handle to the slide alone without a new member, and the class declaration stays as it is.

Direct placement works today without touching the engine, while `GetEngine` is only valid for a component in a scene. The shared function therefore asks for the tween manager only when the transform has a scene. Outside a scene nothing advances, so there is no slide to end there.

For the list, I count a unit only if its handle resolves and its object is not waiting for destruction. The second condition matters because an object marked for destruction may still resolve for a while and still hang under the anchor, and a layout during that time would reserve a slot for something about to vanish. The layout in `RefreshPlaces` and the rebuild in `GetAllUnits` both walk the anchor's children, so they need the same test, and I let them share one walk.

The order inside `Enter` needs care. The header promises that a refused unit changes nothing, so the capacity test only counts, and the leftovers are dropped after it has passed. Dropping them there also corrects the hero's starting point, because the count of the others takes every entry other than the hero, empty handles included. With one live unit and one destroyed one, and with start 0 and spacing 0.5, that count gives 2 and the hero starts at 0.5. Now it gives 1 and the hero starts at 0.

In `Leave` I look up the unit before dropping the leftovers, so a unit that is already marked for destruction but still listed is found and detached from the anchor as it is today. The leftovers go after that and before the partition, whether or not the unit was found. A call with a null unit therefore still sorts and lays out, and now also clears empty handles. Callers will notice that `Units` can get shorter by more than one entry in a call.

I do not make the room react at the moment of destruction. `HasFreePlace` is right at once because it counts on each call, while the row closes up at the next `Enter` or `Leave`. Reacting earlier would need the units to report back to their room, which is a larger design than this fault calls for.

Tests should cover each route. One destroys a unit in a full room without `Leave`, then expects `HasFreePlace` to be true and an unforced `Enter` to succeed. One takes a unit out in the middle of a slide, runs more frames and expects its world position not to change. One has two units, lets the first leave early and expects the survivor to be at x 0 after well over 0.2 seconds. A last one should confirm that a refused `Enter` leaves `Units` at the same size even when it holds an empty handle.

@@ -4,6 +4,11 @@
  * layout reads the anchor's children, not `Units`, so the parent has to be changed before the
  * refresh. GetAllUnits works the other way round and fills the list from the children. Without an
  * anchor the list still works, but nothing is laid out.
+ *
+ * A unit can go in two ways. Leave takes it out at once. One destroyed without Leave stays behind
+ * in `Units` as an empty reference until the next Leave or successful Enter drops it; meanwhile it
+ * takes up no place and no slot. The slides of MoveUnit write local positions, which mean nothing
+ * under another parent, so a slide ends when its unit leaves or the layout sets it down directly.
  */
 #include "game/tower/TowerChunk.h"
 
@@ -16,6 +21,48 @@
 #include "game/tower/TowerChunkItem.h"
 
 namespace roomhop {
+
+namespace {
+
+// False for a destroyed unit, and already for one whose object is waiting to be destroyed: it may
+// still hang under the anchor, but nothing should be arranged around it any more.
+bool IsPresent(const TowerChunkUnit* unit) {
+    return unit && !unit->GetSceneObject().IsDestroyPending();
+}
+
+int CountPresent(const std::vector<engine::Ref<TowerChunkUnit>>& units) {
+    return static_cast<int>(
+        std::count_if(units.begin(), units.end(), [](const auto& u) { return IsPresent(u.Get()); }));
+}
+
+// Removes the references that destroyed units left behind; the others keep their order.
+void DropGone(std::vector<engine::Ref<TowerChunkUnit>>& units) {
+    std::erase_if(units, [](const auto& u) { return !IsPresent(u.Get()); });
+}
+
+// The units directly under the anchor, in sibling order.
+std::vector<TowerChunkUnit*> PresentUnder(const engine::Transform& place) {
+    std::vector<TowerChunkUnit*> found;
+    for (const auto& child : place.GetSceneObject().GetChildren()) {
+        auto* unit = child->GetComponent<TowerChunkUnit>();
+        if (IsPresent(unit)) found.push_back(unit);
+    }
+    return found;
+}
+
+// Ends a slide where it is. Outside a scene there is no engine to ask, and nothing slides.
+void StopSlide(engine::Transform& t) {
+    if (t.GetScene()) t.GetEngine().GetTweens().Kill(t);
+}
+
+// Sets a unit down without a tween. An earlier slide has to end first, or it would carry the unit
+// on to the slot it was heading for before.
+void PlaceNow(engine::Transform& t, const glm::vec2& pos) {
+    StopSlide(t);
+    t.SetLocalPosition({pos.x, pos.y, 0});
+}
+
+}  // namespace
 
 void TowerChunk::DeclareFields(engine::FieldTable<TowerChunk>& f) {
     f.Field("_roof", &TowerChunk::_roof)
@@ -70,8 +117,11 @@
 bool TowerChunk::Enter(TowerChunkUnit* unit, bool force) {
     if (!unit) return false;
     // With `_maxPlace` 2 and two units inside, a third is refused unless forced. The hero takes up
-    // a place like any other unit.
-    if (static_cast<int>(Units.size()) >= _maxPlace && !force) return false;
+    // a place like any other unit, while a unit destroyed in here no longer takes up one.
+    if (!force && !HasFreePlace()) return false;
+    // Only now, since a refusal must leave the list as it is. The count of the others below relies
+    // on the list holding no empty references.
+    DropGone(Units);
     Units.emplace_back(unit);
     engine::Transform& t = unit->GetTransform();
     // A unit already under the anchor keeps its sibling place: the layout follows that order.
@@ -97,13 +147,19 @@
 
 void TowerChunk::Leave(TowerChunkUnit* unit) {
     // The null test keeps a null `unit` from matching an empty reference. For a null unit or one
-    // not in this room nothing is removed, but the list is still sorted and the layout refreshed.
+    // not in this room no unit is taken out, but the list is still tidied and the layout refreshed.
     const auto it =
         std::find_if(Units.begin(), Units.end(), [unit](const auto& u) { return unit && u.Get() == unit; });
     if (it != Units.end()) {
         Units.erase(it);
-        unit->GetTransform().SetParent(nullptr, true);
-    }
+        engine::Transform& t = unit->GetTransform();
+        // A slide still running aims at a slot relative to the anchor. Without that parent the
+        // same numbers would pull the unit towards the world's origin.
+        StopSlide(t);
+        t.SetParent(nullptr, true);
+    }
+    // After the search, so a listed unit that is about to be destroyed is still detached above.
+    DropGone(Units);
     // Stable, so the order within items and within the rest is kept: [A, item, B] becomes [item,
     // A, B]. Only the list changes; the sibling order that the layout follows does not.
     std::stable_partition(Units.begin(), Units.end(),
@@ -112,7 +168,8 @@
 }
 
 bool TowerChunk::HasFreePlace() const {
-    return static_cast<int>(Units.size()) < _maxPlace;
+    // Counted afresh, as a unit can be destroyed without the room being told.
+    return CountPresent(Units) < _maxPlace;
 }
 
 void TowerChunk::ShowRoof(bool p) {
@@ -122,11 +179,8 @@
 void TowerChunk::GetAllUnits() {
     Units.clear();
     if (!_place) return;
-    std::vector<TowerChunkUnit*> found;
-    for (const auto& child : _place->GetSceneObject().GetChildren())
-        if (auto* unit = child->GetComponent<TowerChunkUnit>()) found.push_back(unit);
     // Forced, so a room holding more units than `_maxPlace` still gets them all into the list.
-    for (TowerChunkUnit* unit : found)
+    for (TowerChunkUnit* unit : PresentUnder(*_place))
         Enter(unit, true);
 }
 
@@ -138,9 +192,8 @@
     if (!_place) return;
     TowerChunkUnit* hero = nullptr;
     std::vector<TowerChunkUnit*> others;
-    for (const auto& child : _place->GetSceneObject().GetChildren()) {
-        auto* unit = child->GetComponent<TowerChunkUnit>();
-        if (!unit) continue;
+    // A unit about to be destroyed gets no slot, so the row closes up over it.
+    for (TowerChunkUnit* unit : PresentUnder(*_place)) {
         if (unit->IsHero())
             hero = unit;
         else
@@ -149,9 +202,9 @@
     const auto n = static_cast<int>(others.size());
 
     // A lone item without the hero skips the row: it goes straight to the anchor and is
-    // highlighted, whatever `instant` says.
+    // highlighted, whatever `instant` says. It may have been sliding in a longer row until now.
     if (!hero && n == 1 && dynamic_cast<TowerChunkItem*>(others[0])) {
-        others[0]->GetTransform().SetLocalPosition(glm::vec3(0));
+        PlaceNow(others[0]->GetTransform(), glm::vec2(0));
         others[0]->HightLight(true);
         return;
     }
@@ -170,9 +223,10 @@
             }
             const glm::vec2 target(_startAiPlace + _spacingAi * static_cast<float>(i), 0);
             // Slot i lies i spacings from the start: with the default start 0 and spacing 0.5,
-            // three units go to 0, 0.5 and 1. A single unit is placed at once, without a tween.
+            // three units go to 0, 0.5 and 1. A single unit is placed at once, without a tween. It
+            // may be the last of a row that was still sliding, so its own slide ends here too.
             if (instant || n == 1)
-                u.GetTransform().SetLocalPosition({target, 0});
+                PlaceNow(u.GetTransform(), target);
             else
                 MoveUnit(u.GetTransform(), target);
         }
@@ -184,17 +238,16 @@
     // Only the hero moves here. Its target follows the same formula as in Enter, but counts the
     // units under the anchor.
     if (instant)
-        hero->GetTransform().SetLocalPosition({target, 0});
+        PlaceNow(hero->GetTransform(), target);
     else
         MoveUnit(hero->GetTransform(), target);
 }
 
 void TowerChunk::MoveUnit(engine::Transform& u, const glm::vec2& pos) {
-    engine::TweenManager& tweens = GetEngine().GetTweens();
     // A room can be laid out again within the 0.2 seconds of a move, so the earlier tween is ended
     // first; otherwise two would pull the unit towards different places.
-    tweens.Kill(u);
-    tweens.LocalMove(u, {pos.x, pos.y, 0}, 0.2f);
+    StopSlide(u);
+    GetEngine().GetTweens().LocalMove(u, {pos.x, pos.y, 0}, 0.2f);
 }
 
 }  // namespace roomhop
